The known-value checks for the sample converters push each value through a job of one frame and one channel. A converter that handles a single sample correctly, but goes wrong in a longer block, passes them. Each known value should also hold in a longer run of frames. Known results are also wanted for the order of rows and channels, for channels that have no host row, and for a start column other than 0. One clipped sample anywhere in a block, and NaN beside ordinary samples, need fixed results too. The present checks stay.

The two helpers decide how much of the converter the known values reach. `toDevice` allocates `width` bytes and calls `tw::convertBlock` with one channel, one row and one column. `fromDevice` does the same in the other direction with a single `value`. So a known value that goes through these helpers is only tested as the sole sample of its job.

That matters because the converters are meant to be fast. The reference converter exists to check the library's fast converters bit for bit, and its own comment says so. A fast converter probably handles several samples per step and finishes the remainder one at a time. If so, a one-frame job only reaches the remainder code, and the main loop is never held to a hand-computed value by these helpers.

The comparison with the reference probably covers long blocks, but it answers a different question. It shows that two implementations agree, not that either agrees with the arithmetic written out here. If the same misunderstanding of the contract sat in both, they would still agree. Literal expected bytes are what guard against that, so they should cover blocks as well.

I extend the helpers instead of writing a second set of long-run tests. Every call already states a type, a value, a width and an expected result. If the helper repeats the value over a longer job and compares that result with the single-sample result, each call gains the longer check without changing at the call site. The return value stays the single-sample bytes or value, so the existing expectations still test what they test today. A separate table of long runs would repeat the same numbers and could drift from them.

For the length I choose 67 frames. That is 64 plus 3, so a step of 2, 4, 8, 16, 32 or 64 samples runs at least once and always leaves a remainder. A round number such as 64 would divide evenly by all of those steps and skip the remainder. The length is a named constant, because both helpers and the clipping check need the same one.

Take `0x1234` as `TW_TYPE_I16` with a width of 3. Today the job has one frame, and the helper returns the bytes 0x00, 0x34, 0x12. With the longer job, the helper still returns those three bytes. It also converts 67 copies into 201 bytes and expects the same three-byte group 67 times. If a main loop wrote the groups in the wrong byte order while the remainder code was right, the present helper would pass and the new one would fail.

The status needs the same treatment. `toDevice` takes the expected status as a parameter, so the long job must return that status too. A run made only of clipped values returns `TW_W_CLIPPED`, and a run of in-range or NaN values returns 0. In the other direction `fromDevice` expects 0 for both jobs, because none of its calls asks for a warning.

Repeating one value cannot show everything about the warning. If all 67 samples are out of range, a converter that looks only at the first sample still returns the right code. So I add a case where 66 samples are 0.5 and one is 1.5, and that one moves through every position. At 16 bits, 0.5 × 32767 is 16383.5, which truncates to 16383, and 1.5 is held at 32767. At each position the status must be `TW_W_CLIPPED`, and the other 66 samples must still be 16383. This follows the contract, which says that every sample is still converted when one is clipped.

NaN needs a mixed block for a similar reason. The nearby checks show that NaN plays as silence, but only one NaN at a time. A block of NaN, 0.5, NaN and -1.0 should give 0, 16383, 0 and -32767 with status 0. That shows that a NaN neither disturbs its neighbours nor raises the warning. I avoid -0.5 in these blocks, because its result depends on which way a negative half is truncated, and the existing known values do not settle that.

Channel layout cannot be tested by the helpers at all, since with one row and one channel there is no order to get wrong. I use two host rows, 1, 2, 3 and -1, -2, -3, and a device with three channels. The interleaved result must be 1, -1, -1, then 2, -2, -2, then 3, -3, -3, because the contract gives a channel without its own row the last row. Going back, the third channel holds 9 in every frame, and it must not appear in the two rows. I use 16-bit samples at a width of 2, so the expected numbers are the plain values and only the order is being tested.

The start column also needs more than one frame. With two rows of four columns, a start of 1 and three frames, the job ends exactly at the last column and fills exactly 12 device bytes. It must be accepted and give 2, -2, 3, -3, 4, -4, which fixes the upper edge from the accepting side. In the reverse direction, two frames written from column 1 must leave columns 0 and 3 of both rows alone. Using two rows matters here, because a wrong row stride would go unnoticed with one.

I leave a few cases out on purpose. The contract says what happens when the device has more channels than the array has rows, but it does not say what happens when it has fewer. A known value there would turn present behaviour into a promise, so I do not add one. I also size each device buffer to fit its job exactly, so these cases do not depend on how spare bytes are treated.

Writing 16-bit expectations byte by byte would be hard to read, so a small function on top of `le` builds them from a list of samples. The opening comment should mention blocks and channel order, since it summarises what the tests cover. No library code changes, and I expect these checks to hold with the converters as they are, because each expected value comes from the contract or from arithmetic already used in the existing checks.

@@ -1,5 +1,6 @@
 // Known values of the sample converters: full-scale integer conversions,
-// float scaling and clipping, and refused jobs.
+// float scaling and clipping, channel order and start column, and refused
+// jobs. Each value is checked alone and in a longer run of frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,28 @@
 using Bytes = std::vector<uint8_t>;
 using reference::job;
 
-// One host sample to one device sample, with the status expected.
+// Length of the longer runs: 64 + 3 frames, so a converter that takes 2, 4, 8 ... 64 samples per
+// step runs its main loop and still has a remainder to finish.
+constexpr uint32_t kRunFrames = 67;
+
+Bytes repeated(const Bytes& frame, uint32_t count) {
+    Bytes all;
+    for (uint32_t i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// One host sample to one device sample, with the status expected. A run of the same sample must
+// give the same bytes in every frame, and the same status.
 template <class H>
 Bytes toDevice(uint16_t type, H value, uint32_t width, int32_t status = 0) {
     Bytes device(width, 0xEE);
     EXPECT_EQ(tw::convertBlock(job(type, width, 1, &value, 1, 1, device, ConvertDirection::HostToDevice)), status)
         << value;
+    std::vector<H> run(kRunFrames, value);
+    Bytes runDevice(kRunFrames * width, 0xEE);
+    EXPECT_EQ(tw::convertBlock(job(type, width, 1, run.data(), 1, kRunFrames, runDevice,
+                                   ConvertDirection::HostToDevice)), status) << value;
+    EXPECT_EQ(runDevice, repeated(device, kRunFrames)) << value;
     return device;
 }
 
@@ -31,6 +48,11 @@
 H fromDevice(uint16_t type, Bytes device, uint32_t width) {
     H value{};
     EXPECT_EQ(tw::convertBlock(job(type, width, 1, &value, 1, 1, device, ConvertDirection::DeviceToHost)), 0);
+    Bytes runDevice = repeated(device, kRunFrames);
+    std::vector<H> run(kRunFrames);
+    EXPECT_EQ(tw::convertBlock(job(type, width, 1, run.data(), 1, kRunFrames, runDevice,
+                                   ConvertDirection::DeviceToHost)), 0);
+    EXPECT_EQ(run, std::vector<H>(kRunFrames, value));
     return value;
 }
 
@@ -38,6 +60,16 @@
     Bytes b(width);
     for (int i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
     return b;
+}
+
+// 16-bit device samples, one after another.
+Bytes pcm16(const std::vector<int16_t>& samples) {
+    Bytes all;
+    for (int16_t sample : samples) {
+        const Bytes b = le(sample, 2);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
 }
 
 // An 8-bit device is offset binary, so its sign bit is flipped relative to the host value. For
@@ -61,6 +93,20 @@
     EXPECT_EQ(fromDevice<uint8_t>(TW_TYPE_U8, le(-32768, 2), 2), 0x00);
     EXPECT_EQ(fromDevice<int32_t>(TW_TYPE_I32, {0x00, 0x00, 0x80}, 3), INT32_MIN);
     EXPECT_EQ(fromDevice<int16_t>(TW_TYPE_I16, {0xFF}, 1), 0x7F00);
+}
+
+// Host rows are channels, device frames are interleaved. With two rows and three channels, the
+// third channel repeats the last row on the way out and is dropped on the way in.
+TEST(SampleConverter, RowsBecomeInterleavedChannels) {
+    int16_t host[6] = {1, 2, 3, -1, -2, -3};
+    Bytes device(18, 0xEE);
+    EXPECT_EQ(tw::convertBlock(job(TW_TYPE_I16, 2, 3, host, 2, 3, device, ConvertDirection::HostToDevice)), 0);
+    EXPECT_EQ(device, pcm16({1, -1, -1, 2, -2, -2, 3, -3, -3}));
+
+    int16_t back[6] = {};
+    Bytes captured = pcm16({1, -1, 9, 2, -2, 9, 3, -3, 9});
+    EXPECT_EQ(tw::convertBlock(job(TW_TYPE_I16, 2, 3, back, 2, 3, captured, ConvertDirection::DeviceToHost)), 0);
+    EXPECT_EQ(std::vector<int16_t>(back, back + 6), (std::vector<int16_t>{1, 2, 3, -1, -2, -3}));
 }
 
 TEST(SampleConverter, FloatSamplesScaleAndClip) {
@@ -87,6 +133,22 @@
     EXPECT_EQ(toDevice<double>(TW_TYPE_F64, NAN, 2), le(0, 2));
     // At 8 bits a NaN gives 127, the same bytes as 0.0.
     EXPECT_EQ(toDevice<float>(TW_TYPE_F32, NAN, 1), Bytes{127});
+    // One clipped sample gives the warning wherever it stands, and the others are still converted.
+    for (uint32_t at = 0; at < kRunFrames; ++at) {
+        std::vector<double> run(kRunFrames, 0.5);
+        std::vector<int16_t> expected(kRunFrames, 16383);
+        run[at] = 1.5;
+        expected[at] = 32767;
+        Bytes device(kRunFrames * 2, 0xEE);
+        EXPECT_EQ(tw::convertBlock(job(TW_TYPE_F64, 2, 1, run.data(), 1, kRunFrames, device,
+                                       ConvertDirection::HostToDevice)), TW_W_CLIPPED) << at;
+        EXPECT_EQ(device, pcm16(expected)) << at;
+    }
+    // NaN leaves its neighbours alone.
+    double mixed[4] = {NAN, 0.5, NAN, -1.0};
+    Bytes mixedDevice(8, 0xEE);
+    EXPECT_EQ(tw::convertBlock(job(TW_TYPE_F64, 2, 1, mixed, 1, 4, mixedDevice, ConvertDirection::HostToDevice)), 0);
+    EXPECT_EQ(mixedDevice, pcm16({0, 16383, 0, -32767}));
 
     // Device to float divides by a power of two: -32768 / 32768 = -1.0 and 16384 / 32768 = 0.5.
     // For 24 bits the top code is 8388607 / 8388608. An 8-bit code x gives x / 127.5 - 1.
@@ -122,4 +184,24 @@
     EXPECT_EQ(std::vector<uint16_t>(host, host + 4), (std::vector<uint16_t>{1, 2, 3, 4}));
 }
 
+// The start column applies to the host array only; device frames begin at the first device byte.
+TEST(SampleConverter, StartColumnSelectsHostFrames) {
+    int16_t host[8] = {1, 2, 3, 4, -1, -2, -3, -4};
+    Bytes device(12, 0xEE);
+    auto lastThree = job(TW_TYPE_I16, 2, 2, host, 2, 4, device, ConvertDirection::HostToDevice);
+    // Columns 1 to 3 end at the last column, and three frames fill the 12 device bytes.
+    lastThree.start = 1;
+    lastThree.frames = 3;
+    EXPECT_EQ(tw::convertBlock(lastThree), 0);
+    EXPECT_EQ(device, pcm16({2, -2, 3, -3, 4, -4}));
+
+    // Columns 0 and 3 lie outside the two frames and keep their values.
+    Bytes captured = pcm16({5, -5, 6, -6});
+    auto middle = job(TW_TYPE_I16, 2, 2, host, 2, 4, captured, ConvertDirection::DeviceToHost);
+    middle.start = 1;
+    middle.frames = 2;
+    EXPECT_EQ(tw::convertBlock(middle), 0);
+    EXPECT_EQ(std::vector<int16_t>(host, host + 8), (std::vector<int16_t>{1, 5, 6, 4, -1, -5, -6, -4}));
+}
+
 }  // namespace
